The scenario that drives the player to the first stop on the first map ends when the last walker has gone, and it opens the doors after only one second. So it does not check that walkers stay on the platform while a player stands there with the doors shut, or that the platform refills once the doors close and the reload time has passed. Please cover both for that stop, including that nobody is counted without boarding. Also have the existing scenario check that the stop is waiting for the doors exactly when it should be.

The existing scenario drives the player's car to "Stop2", lets it stand for 50 frames, opens the doors and waits until `AllPassengersDisabled()` is true. A frame is 0.02 s, so the doors stay shut for one second. After the boarding it checks the hint, the passenger count and the stored hint setting, and then it ends. The rest of the stop's cycle is never looked at with the player's car.

Two promises of `Stop` are therefore untested here. The player's car is waited for until it stands in the zone with its doors open, and only then are the walkers sent. Once the doors are closed again, the stop stays closed for `reloadTime`, then puts every walker back and is free.

The first gap matters because of what the short wait can hide. During those 50 frames the scenario looks only at the hint, not at the walkers. Suppose a stop let a walker board through shut doors and counted it in "Passengers". The final comparison with `stop->passenger.size()` minus `blocked` would still balance, and the scenario would pass although the walker left too early.

The second gap is simpler. If the reload never finished, or brought back only some of the walkers, the present scenario could not notice, because it stops at the moment the platform is empty. A player who comes round to the same stop later would find nobody waiting, and no check on the player's own service would have failed.

I want two further scenarios rather than one longer one. A ten second wait with the doors shut and a full reload are separate questions, and a failure should say which of them broke. Extending the existing scenario would also mix them with its bookkeeping of blocked walkers, which neither new question needs.

Both new scenarios start with the same drive: accelerate to 5 m/s, brake once the stop has taken the car, and give up after 50 * 60 frames. Copying that loop twice would leave three versions of one driving rule, so I move it into the `FirstMapStopsTest` fixture as `DriveTo`. The existing scenario also samples the hint on every frame of the way, so `DriveTo` takes an optional callback that runs after each frame. The callback is a `std::function`, hence the `<functional>` include.

One ordering detail changes in the existing scenario. Today the handle goes back to zero after the two assertions about the held car, whereas `DriveTo` sets it to zero before returning. No frame runs between the two points, so `stop->tram` and `tramInZone()` give the same answers to the assertions. If the drive gives up, the assertion on `stop->tram` or a later check still has to catch it, exactly as now.

For the walkers I want a failure that names who is missing. `AbsentWalkers` returns the names of a stop's inactive walkers and an empty string when all of them are there. `AllPassengersDisabled()` cannot serve for this: its negation is true as soon as one walker is active, so a platform with one of five walkers restored would look fine. Comparing with an empty string covers every walker and prints the culprits.

The shut-door scenario checks the walkers after each of 500 frames, which is ten seconds. Then it requires that the stop still holds the player's car, that the car is in the zone, that `waitingForPlayerDoors()` is true and that "Passengers" is 0. With the imagined fault, where a walker boards through shut doors in the third second, the present scenario never reaches that moment, since it opens the doors after one second. The new one fails at the frame in which the walker disappears and gives its name.

The refill scenario boards everyone, remembers the count, and closes the doors with the same `OpenCloseDoors()` call that opened them. It then counts frames until the platform is no longer empty. With a `reloadTime` of 15, the default in `Stop`, the lower bound is (15 - 1) * 50 = 700 frames and the loop gives up at (15 + 20) * 50 = 1750 frames. A refill after two seconds gives about 100 frames and fails the lower bound; no refill at all ends at 1750 frames with every walker named as absent. I read `reloadTime` from the stop itself, because the map may set another value.

The one second of slack in the lower bound is deliberate. The exact frame on which a timed task resumes is not something this scenario should fix, and what counts is that the platform does not refill early. The 20 seconds on the upper side leave room for the doors to finish closing before the reload starts. Neither allowance can hide a partial refill, because after one more second all the walkers must be active.

After the refill I also check that `stopIsReloading` is false, that the hint stays hidden and that "Passengers" still equals the remembered count. I do not assert that `stop->tram` is empty. The player's car is still standing in the zone, and whether a freed stop takes a standing car again is a detail I would have to check separately. The doors are shut, so in either case no returned walker should board or be counted.

In the existing scenario two checks on `waitingForPlayerDoors()` make the waiting phase explicit. It must be true while the car stands there with the doors shut, and false once all the walkers are gone. Until now that phase is seen only through the hint, which is shown for the first approach alone. The flag describes the stop itself, so the checks are more direct than the hint's visibility.

I leave out a check that each walker returns to its exact place. That would need a tolerance for how walkers settle when they are reactivated, which probably depends on their movement code. The cost of the new scenarios is two more loads of the first map and, with a 15 second reload, well under two minutes of simulated time each, which seems modest beside the ten simulated minutes that the traffic scenario already runs. The opening comment gains the refilled platform, so it still describes what the scenarios cover.

@@ -1,9 +1,11 @@
 // The first map's stops, loaded headless as the game loads them: platforms with their
-// walkers, the player served at the first stop ahead with the hint on the way, and the
-// statistics window opened from the map's interface.
+// walkers, the player served at the first stop ahead with the hint on the way, waited for
+// while the doors are shut, the platform filled again after the reload, and the statistics
+// window opened from the map's interface.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -55,6 +57,14 @@
     Input::system().QueueMouseButton(0, false);
     Frame();
   }
+  // The names of the stop's walkers that are not on the platform; empty when all are.
+  static std::string AbsentWalkers(const Stop* stop) {
+    std::string names;
+    for (const Ref<Passenger>& p : stop->passenger) {
+      if (!p->gameObject()->activeSelf()) names += " " + p->gameObject()->name;
+    }
+    return names;
+  }
   Stop* StopNamed(const std::string& name) {
     for (Stop* s : stops) {
       if (s->gameObject()->name == name) return s;
@@ -72,6 +82,19 @@
   void SetUp() override {
     MapStopsTest::SetUp();
     Load("FirstMap");
+  }
+  // Drives the player's car up to `stop` and leaves it there with the handle at zero; gives
+  // up after a minute. `eachFrame` runs after every frame of the way.
+  void DriveTo(Stop* stop, const std::function<void()>& eachFrame = {}) {
+    Tram* player = switcher->current();
+    Controller* handle = FindObjectOfType<ControllerUI>()->controller.get();
+    for (int i = 0; i < 50 * 60 && !(stop->tram && player->speed == 0); ++i) {
+      // Up to 5 m/s, then brake once the stop has taken the car.
+      handle->SetHandleRotation(stop->tram ? -90.0f : (player->speed < 5 ? 90.0f : 0.0f), true);
+      Frame();
+      if (eachFrame) eachFrame();
+    }
+    handle->SetHandleRotation(0, true);
   }
 };
 
@@ -121,18 +144,12 @@
   ASSERT_NE(stop, nullptr);
   GameObject* hint = world.activeScene()->Find("StopsInterface/StopHint");
   ASSERT_NE(hint, nullptr);
-  Controller* handle = FindObjectOfType<ControllerUI>()->controller.get();
   bool hintShown = false;
-  for (int i = 0; i < 50 * 60 && !(stop->tram && player->speed == 0); ++i) {
-    // Up to 5 m/s, then brake once the stop has taken the car.
-    handle->SetHandleRotation(stop->tram ? -90.0f : (player->speed < 5 ? 90.0f : 0.0f), true);
-    Frame();
-    hintShown |= hint->activeSelf();
-  }
+  DriveTo(stop, [&] { hintShown |= hint->activeSelf(); });
   ASSERT_EQ(stop->tram.get(), player);
   ASSERT_TRUE(stop->tramInZone());
-  handle->SetHandleRotation(0, true);
   for (int i = 0; i < 50; ++i) Frame();
+  EXPECT_TRUE(stop->waitingForPlayerDoors());
   EXPECT_TRUE(hintShown);
   EXPECT_TRUE(hint->activeSelf()) << "the hint stays while the doors are shut";
 
@@ -159,9 +176,62 @@
     }
   }
   EXPECT_TRUE(stop->AllPassengersDisabled());
+  EXPECT_FALSE(stop->waitingForPlayerDoors());
   EXPECT_FALSE(hint->activeSelf());
   EXPECT_EQ(StatisticSystem::GetInt("Passengers", 0), static_cast<int>(stop->passenger.size()) - blocked);
   EXPECT_EQ(FilePrefs::GetInt(StopHint::kSettingsKey, 0), 1);
+  EXPECT_EQ(world.loopExceptions(), 0);
+}
+
+// A player who halts with the doors shut is waited for: through ten seconds every walker
+// stays on the platform, the stop holds the car and nobody is counted.
+TEST_F(FirstMapStopsTest, ShutDoorsKeepTheWalkersOnThePlatform) {
+  Tram* player = switcher->current();
+  ASSERT_NE(player, nullptr);
+  Stop* stop = StopNamed("Stop2");
+  ASSERT_NE(stop, nullptr);
+  DriveTo(stop);
+  ASSERT_EQ(stop->tram.get(), player);
+  for (int i = 0; i < 50 * 10; ++i) {
+    Frame();
+    ASSERT_EQ(AbsentWalkers(stop), "") << "gone in frame " << i << " with the doors shut";
+  }
+  EXPECT_EQ(stop->tram.get(), player);
+  EXPECT_TRUE(stop->tramInZone());
+  EXPECT_TRUE(stop->waitingForPlayerDoors());
+  EXPECT_EQ(StatisticSystem::GetInt("Passengers", 0), 0);
+  EXPECT_EQ(world.loopExceptions(), 0);
+}
+
+// Once the walkers have gone and the player shuts the doors, the platform stays empty for
+// the reload time and then holds every walker again, with nobody counted twice.
+TEST_F(FirstMapStopsTest, ThePlatformFillsAgainAfterTheReloadTime) {
+  Tram* player = switcher->current();
+  ASSERT_NE(player, nullptr);
+  Stop* stop = StopNamed("Stop2");
+  ASSERT_NE(stop, nullptr);
+  GameObject* hint = world.activeScene()->Find("StopsInterface/StopHint");
+  ASSERT_NE(hint, nullptr);
+  DriveTo(stop);
+  ASSERT_EQ(stop->tram.get(), player);
+  for (int i = 0; i < 50; ++i) Frame();
+  player->animParts.OpenCloseDoors();
+  for (int i = 0; i < 50 * 40 && !stop->AllPassengersDisabled(); ++i) Frame();
+  ASSERT_TRUE(stop->AllPassengersDisabled());
+  const int carried = StatisticSystem::GetInt("Passengers", 0);
+  EXPECT_GT(carried, 0);
+
+  player->animParts.OpenCloseDoors();
+  const int limit = static_cast<int>((stop->reloadTime + 20) * 50);
+  int frames = 0;
+  for (; frames < limit && stop->AllPassengersDisabled(); ++frames) Frame();
+  // A second of slack: the frame in which the reload ends is not fixed here.
+  EXPECT_GE(frames, static_cast<int>((stop->reloadTime - 1) * 50)) << "walkers back too early";
+  for (int i = 0; i < 50; ++i) Frame();
+  EXPECT_EQ(AbsentWalkers(stop), "") << "not back after the reload";
+  EXPECT_FALSE(stop->stopIsReloading);
+  EXPECT_FALSE(hint->activeSelf()) << "the hint is for the first approach only";
+  EXPECT_EQ(StatisticSystem::GetInt("Passengers", 0), carried);
   EXPECT_EQ(world.loopExceptions(), 0);
 }
 
